The code of the import/export parameter dialog repeats itself. Four push buttons, "...", "Restore", "Defaults..." and "Create icon", each spell out the same default arguments, click binding and border. The two file choosers differ only in title and style, and the refresh writes the same compare-then-set steps for both text fields and three near-identical calls for "select all". A change to any shared detail has to be made in several places and is easy to miss in one. Please have each shared detail stated once, with the window looking and behaving exactly as it does now.

The constructor builds its push buttons by hand. For "...", "Restore", "Defaults..." and "Create icon" it calls the wxButton constructor with wxID_ANY, default position and size and the default validator, binds wxEVT_BUTTON to a lambda that ignores its event, and adds the button to a row with proportion 0 and a border of 4. What really varies is the parent, the row, the label, the window name, the alignment, the action and, for "..." only, the wxBU_EXACTFIT style.

Because the constant arguments outnumber the varying ones, the differences are hard to see. A reader has to compare four long calls to learn that the "..." and "Create icon" buttons are centred vertically while "Restore" and "Defaults..." are not. If somebody changed the border in one row and forgot another, nothing in the code would point at the mismatch. That is the main reason to state the common part once.

I want one function in the anonymous namespace, AddRowButton, which creates the button, binds the click, adds it to the row and returns it. It returns the pointer because restore_ and defaults_ are kept as members, while the "..." and "Create icon" buttons need no variable once they are in their row. The function belongs in the anonymous namespace because it uses nothing of the dialog; a private member function would need a declaration in the header, which this work has no reason to touch.

The click action is a template parameter, not a std::function. Each action is a small lambda that captures only this, and a template takes it without another include or a type-erased wrapper. Inside, the bound lambda copies the action and calls it, so the action lives as long as the binding. The call sites then read as [this] { model_.OnRestore(); } without the unused wxCommandEvent parameter. The event is not skipped today and it is not skipped afterwards either.

The "Create icon" action is the only one with a body of more than one statement. It puts a wxBusyCursor on the stack and then calls model_.OnCreateIcon(), and the cursor has to last until that call returns. Both statements stay together in the lambda that is passed in, so the cursor is still destroyed when that lambda ends, however OnCreateIcon returns. The comment that explains this remains true and stays beside the code.

One order does change. Today restore_ is hidden before it is added to folderRow; with AddRowButton it is already in the row when Hide is called. This is harmless, because a wxSizer item for a window asks the window whether it is shown at the time of layout and does not record the state when it is added. The constructor is still running at that point, so nothing is on the screen that could flicker. "Restore" still takes no space until it is shown.

Tab order follows the order in which the children are created, so it is worth checking too. Each call to AddRowButton stands exactly where the old new wxButton stood, and the parents are unchanged: the dialog itself for three of the buttons and the static box of iconFrame_ for "Create icon". The window names ID_BUTTON1, ID_BUTTON4, ID_BUTTON2 and ID_BUTTON3 are passed through as they are, so anything that looks a control up by name still finds it.

The two file choosers show the same pattern on a smaller scale. Both are wxFileDialog objects owned by a unique_ptr, with the dialog as parent, an empty folder, an empty name and the pattern "*.ini". Only the title and the style flags differ. A function MakeIniChooser that takes the parent, the title and the style keeps the pattern in one place, so the import and the export cannot come to offer different kinds of file by accident. The overwrite prompt and the must-exist flag stay at the call sites, since they are the actual difference.

ShowState has two more repetitions. Its switch over model_.GetSelectAll() calls selectAll_->Set3StateValue in each of three cases, although only the argument depends on the case. I would move the translation into a function, SelectAllState, that returns a wxCheckBoxState, and leave a single Set3StateValue call in ShowState. A cast between the two enumerations would be shorter, but it would rest on both listing their values in the same order, and nothing ties them together. A switch that names each value is safer.

The mapping itself does not move. SelectAll::Unchecked gives wxCHK_UNCHECKED, Checked gives wxCHK_CHECKED and Undetermined gives wxCHK_UNDETERMINED, both under the present lines and under the new ones. In the new function, Undetermined leaves the switch and reaches the final return, so that every path returns a value. The enumeration has just these three values and the switch has no default label, so a compiler that warns about unhandled enumerators can still report a fourth one.

The other repetition is the pair of text fields. For file_ and for iconName_ the code converts the model's UTF-8 text, compares it with what the field shows and calls ChangeValue only if they differ. The comment on the first of them gives the reason: the refresh may run while the user types, and rewriting an equal text would move the caret. The second field needs the same protection but carries no such explanation. A function FillField holds the comparison, and the comment then covers both fields.

Two examples show that the result is the same. If the model's path is "/cfg/mill.ini" and the field already shows it, the comparison is false under the old and the new lines, ChangeValue is not called and the caret stays put. If the model's icon name is "myConfig" and the field shows "myConf", both versions call ChangeValue once with "myConfig", and no wxEVT_TEXT is sent. FillField takes the std::string by reference, which is safe because nothing changes the model's string during the call.

The failure note right after these fields also compares before it sets, but I leave it alone. It is a wxStaticText, so it uses GetLabel and SetLabel instead of GetValue and ChangeValue, and it is the only control in that refresh handled this way. Making FillField generic over both kinds of control would need a template with the accessors passed in, which is longer than the code it would replace. I also leave the text controls' construction alone, since their sizes and styles differ in earnest.

Nothing changes for callers: the public functions of ParaFileDialog, the labels and the flags are the same. A test that pins this down would build the dialog, find the four buttons by window name, and check their labels and that each click reaches its own model action. It would also go through the three "select all" states and compare Get3StateValue with the expected constant, and check that a refresh with an unchanged path leaves the insertion point of the file field where it was.

@@ -31,6 +31,48 @@
 constexpr const char* kBoxNames[ParaFileModel::kBoxCount] = {
     "ID_CHECKBOX1", "ID_CHECKBOX2", "ID_CHECKBOX5",  "ID_CHECKBOX7",  "ID_CHECKBOX3",  "ID_CHECKBOX6",  "ID_CHECKBOX4",
     "ID_CHECKBOX8", "ID_CHECKBOX10", "ID_CHECKBOX12", "ID_CHECKBOX14", "ID_CHECKBOX15", "ID_CHECKBOX13"};
+
+// Makes a push button, adds it at the end of a row and has a click call onClick. The border is the
+// same in every row; align is what the row needs besides it, or 0.
+template <typename OnClick>
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, const wxString& label, const char* name, int align,
+                       OnClick onClick, long style = 0)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
+                                wxDefaultValidator, name);
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    row->Add(button, 0, wxALL | align, 4);
+    return button;
+}
+
+// A chooser for settings files; the style says whether it opens or saves.
+std::unique_ptr<wxFileDialog> MakeIniChooser(wxWindow* parent, const wxString& title, long style)
+{
+    return std::make_unique<wxFileDialog>(parent, title, wxString(), wxString(), "*.ini", style);
+}
+
+// The check box state that shows the model's "select all".
+wxCheckBoxState SelectAllState(ParaFileModel::SelectAll state)
+{
+    switch (state) {
+    case ParaFileModel::SelectAll::Unchecked:
+        return wxCHK_UNCHECKED;
+    case ParaFileModel::SelectAll::Checked:
+        return wxCHK_CHECKED;
+    case ParaFileModel::SelectAll::Undetermined:
+        break;
+    }
+    return wxCHK_UNDETERMINED;
+}
+
+// Brings a text field to the model's UTF-8 text. This may run while the user is typing, and
+// rewriting an equal text would move the caret. ChangeValue also sends no wxEVT_TEXT.
+void FillField(wxTextCtrl* field, const std::string& utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8);
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
 
 } // namespace
 
@@ -77,10 +119,8 @@
     file_->Bind(wxEVT_TEXT, &ParaFileDialog::OnFileChanged, this);
     file_->Bind(wxEVT_TEXT_ENTER, &ParaFileDialog::OnFileChanged, this);
     fileRow->Add(file_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
-                                wxDefaultValidator, "ID_BUTTON1");
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.OnBrowse(); });
-    fileRow->Add(browse, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddRowButton(this, fileRow, "...", "ID_BUTTON1", wxALIGN_CENTER_VERTICAL, [this] { model_.OnBrowse(); },
+                 wxBU_EXACTFIT);
     top->Add(fileRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
     // Why the file check failed; empty while it passes.
     checkFailure_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -89,18 +129,13 @@
 
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     folderRow->AddStretchSpacer();
-    restore_ = new wxButton(this, wxID_ANY, UiText("Restore"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "ID_BUTTON4");
-    restore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.OnRestore(); });
+    restore_ = AddRowButton(this, folderRow, UiText("Restore"), "ID_BUTTON4", 0, [this] { model_.OnRestore(); });
     // Hidden until RunModal knows the direction; it appears for an import only.
     restore_->Hide();
-    folderRow->Add(restore_, 0, wxALL, 4);
     // One button for two jobs: RunModal labels it "Backup..." for an export and "Defaults..." for
     // an import, and the model picks the matching action.
-    defaults_ = new wxButton(this, wxID_ANY, UiText("Defaults..."), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "ID_BUTTON2");
-    defaults_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.OnDefaultsOrBackup(); });
-    folderRow->Add(defaults_, 0, wxALL, 4);
+    defaults_ = AddRowButton(this, folderRow, UiText("Defaults..."), "ID_BUTTON2", 0,
+                             [this] { model_.OnDefaultsOrBackup(); });
     top->Add(folderRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
 
     iconFrame_ = new wxStaticBoxSizer(wxHORIZONTAL, this, UiText("Create a desktop icon for the this configuration"));
@@ -113,14 +148,12 @@
             model_.SetIconName(iconName_->GetValue().utf8_string());
     });
     iconFrame_->Add(iconName_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    auto* createIcon = new wxButton(iconFrame_->GetStaticBox(), wxID_ANY, UiText("Create icon"), wxDefaultPosition,
-                                    wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON3");
-    createIcon->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The busy cursor lasts until the end of the handler, however OnCreateIcon returns.
-        wxBusyCursor busy;
-        model_.OnCreateIcon();
-    });
-    iconFrame_->Add(createIcon, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddRowButton(iconFrame_->GetStaticBox(), iconFrame_, UiText("Create icon"), "ID_BUTTON3",
+                 wxALIGN_CENTER_VERTICAL, [this] {
+                     // The busy cursor lasts until the end of the handler, however OnCreateIcon returns.
+                     wxBusyCursor busy;
+                     model_.OnCreateIcon();
+                 });
     top->Add(iconFrame_, 0, wxALL | wxEXPAND, 6);
     // Hides the frame with everything in it, so that the first fit leaves no room for it. RunModal
     // shows it again for an export.
@@ -139,10 +172,8 @@
     // dialog is their parent as well as their owner; that causes no double deletion, because the
     // members go before the base class deletes its children, and a deleted window removes itself
     // from its parent's list.
-    importChooser_ = std::make_unique<wxFileDialog>(this, UiText("Select file to import"), wxString(), wxString(),
-                                                    "*.ini", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    exportChooser_ = std::make_unique<wxFileDialog>(this, UiText("Enter filename for export"), wxString(),
-                                                    wxString(), "*.ini", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    importChooser_ = MakeIniChooser(this, UiText("Select file to import"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    exportChooser_ = MakeIniChooser(this, UiText("Enter filename for export"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     ShowState();
 }
 
@@ -225,25 +256,9 @@
         boxes_[i]->SetValue(model_.Boxes()[i].checked);
         boxes_[i]->Enable(model_.Boxes()[i].enabled);
     }
-    switch (model_.GetSelectAll()) {
-    case ParaFileModel::SelectAll::Unchecked:
-        selectAll_->Set3StateValue(wxCHK_UNCHECKED);
-        break;
-    case ParaFileModel::SelectAll::Checked:
-        selectAll_->Set3StateValue(wxCHK_CHECKED);
-        break;
-    case ParaFileModel::SelectAll::Undetermined:
-        selectAll_->Set3StateValue(wxCHK_UNDETERMINED);
-        break;
-    }
-    const wxString path = wxString::FromUTF8(model_.FilePath());
-    // This may run while the user is typing, and rewriting an equal text would move the caret.
-    // ChangeValue also sends no wxEVT_TEXT.
-    if (file_->GetValue() != path)
-        file_->ChangeValue(path);
-    const wxString icon = wxString::FromUTF8(model_.IconName());
-    if (iconName_->GetValue() != icon)
-        iconName_->ChangeValue(icon);
+    selectAll_->Set3StateValue(SelectAllState(model_.GetSelectAll()));
+    FillField(file_, model_.FilePath());
+    FillField(iconName_, model_.IconName());
     ok_->Enable(model_.IsOkEnabled());
     const wxString failure = wxString::FromUTF8(model_.CheckFailure());
     if (checkFailure_->GetLabel() != failure)
